When an output path cannot be used, requireWritableName often gives the wrong reason. "out/.png" is told that its name must end in one of a list that contains .png. A path ending in a slash, or in "." or "..", whose folder does not exist gets the same advice, and so does an empty path. A .gif name is not told that GIF is only read. A path that leads through a regular file, such as "notes.txt/sheet.png", is accepted. Each of these should be refused with its real reason. Usable names and the existing folder message must stay as they are.

requireWritableName makes two decisions today. It asks is_directory whether the path is an existing folder, and it asks isWritableSuffix whether the lower-cased extension belongs to a format that is written. Whatever fails the second question gets one message, that the name must end in one of the listed suffixes. That fits "sheet.xyz" or "sheet", but several other mistakes end in the same sentence, and there it misleads.

The clearest case is "out/.png". std::filesystem treats a leading dot as the mark of a hidden file, so extension() of ".png" is empty. The present code therefore throws "out/.png: its name must end in one of ..." followed by a list with .png in it, although the name visibly ends in .png. What is missing is something before the suffix, and the message should say that.

The second case is a path that names a folder which does not exist yet. For "sheets.png/" is_directory answers false, filename() is empty, and so extension() is empty too. The user reads that the name must end in a suffix such as .png, when the trailing slash is the real trouble. A last component of "." or ".." below a missing folder has the same meaning and the same empty extension. The empty path is a close relative: its message today begins with a bare colon, because there is no path to print before it.

The third case is GIF. The comment at the top says that GIF is read but never written, so "trip.gif" is rightly refused. Yet a user who has just fed the tool a GIF probably takes the refusal for an oversight. I want to keep the sentence with the list, because it tells them what to do, and append "; GIF is read but not written". Putting the explanation at the end also leaves the beginning of the message intact for anything that matches on it.

The last case is an acceptance and not a message. With a regular file notes.txt, the path "notes.txt/sheet.png" is no directory and has the extension ".png", so the function returns ".png". Nothing can ever be written there. The gallery, pack and sample commands each call this function for their output path, so the failure probably comes only when the result is saved, after the work has been done. A UsageError up front is the right answer to a command line that cannot be carried out.

I considered checking simply that the parent folder exists. That would be stricter, but a caller may create missing folders before it writes, and I would still have to check that for each of them. A regular file among the folders is different: creating folders cannot help there. So fileAmongFolders reports only a regular file and lets missing folders pass, which means that "new/deep/sheet.png" still gives ".png" when neither folder exists.

Looking at the direct parent alone is not enough. For "notes.txt/deep/sheet.png" the parent "notes.txt/deep" is reported as not found, not as a file, so the walk has to climb until it meets something that exists. It stops at the first directory, since what lies above a directory is sound. The loop condition is has_relative_path(), because parent_path() of a root is the root itself, and a loop that waited for an empty path could run forever where a root is absent. The error_code form of status does not throw on a file system error, so a folder that may not be inspected is skipped and not refused on a guess.

The order of the checks matters for the messages that are right today. The existing folder check stays first with its text unchanged. Then requirePictureName deals with paths that hold no picture name, then comes the suffix, and the ancestors are looked at only once the suffix is good. A path with both a wrong suffix and a file in its way therefore still hears about the suffix first, as it does now.

None of the names that requirePictureName refuses could pass before. An empty filename, ".", ".." and a bare suffix all have an empty extension, and the comment in the function already says that no format has an empty suffix. Testing the whole filename with isWritableSuffix is safe for ordinary names, because "sheet.png" as a whole is not a suffix. A file called ".gif" is not caught by that test, since GIF is not written. It falls through to the general message, which is correct for it.

Two examples show the difference. "out/.png" goes from the list of suffixes to "out/.png: is a suffix alone; put a name before it". With notes.txt a regular file, "notes.txt/sheet.png" goes from returning ".png" to a UsageError reading "notes.txt/sheet.png: notes.txt is a file, not a folder". In contrast, "out/Sheet.PNG" gives ".png" under both, provided that no regular file stands where "out" should be.

I keep all of this in small helpers in the unnamed namespace, next to add, so the header needs no new declaration. readButNotWritten asks findFormat and then saverOptions, so the hint follows the table and not a hard-coded ".gif"; another format that is only read would be explained in the same way. The file now names std::error_code in a second place, so I include <system_error> directly. The comment before is_directory and the one at the top both describe the flow, so they have to follow it.

A test should pin down each reason separately: the empty path, "missing/", "missing/.", a bare ".png" in upper and lower case, and a .gif name whose message contains both the list and the hint. With a temporary regular file it should try a path directly below it and one two levels below. It should also hold the other side: a path through folders that do not exist yet still returns its suffix, an existing folder still gets its present message, and an unknown suffix gets the list with nothing after it.

@@ -4,13 +4,15 @@
  * bytes. findFormat and findWrittenFormat match a name's suffix in any case, and the help texts
  * are joined from the names and suffixes. A format counts as written only where its saverOptions
  * is not null, so GIF is read but never written. requireWritableName ties these together for an
- * output path.
+ * output path, and its UsageError says what is wrong with that very path: an empty name, a folder,
+ * a bare suffix, a suffix that is not written, or a file where a folder would have to be.
  */
 #include "formats.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "errors.h"
 #include "words.h"
@@ -104,6 +106,43 @@
 // Puts ", " before every word but the first, so three names give "JPEG, PNG, WebP".
 void add(std::string& list, const char* word) { list += text(list.empty() ? "" : ", ", word); }
 
+// For the end of a message about a refused suffix: "; GIF is read but not written" for ".gif",
+// nothing for a suffix that is written or that no format has.
+std::string readButNotWritten(const std::string& suffix) {
+  const Format* const format = findFormat(suffix);
+  if (format == nullptr || format->saverOptions != nullptr) return {};
+  return text("; ", format->name, " is read but not written");
+}
+
+// Refuses a path whose last part is no name for a picture. The list of suffixes would be the wrong
+// advice for all of these: std::filesystem finds no extension in any of them.
+void requirePictureName(const std::string& path) {
+  if (path.empty()) throw UsageError("the picture to write has an empty name");
+  const std::string name = std::filesystem::path(path).filename().string();
+  // The name is empty behind a closing slash, as in "sheets.png/".
+  if (name.empty() || name == "." || name == "..") {
+    throw UsageError(text(path, ": names a folder; name the picture to write in it"));
+  }
+  // ".png" counts as a hidden file without an extension.
+  if (isWritableSuffix(name)) {
+    throw UsageError(text(path, ": is a suffix alone; put a name before it"));
+  }
+}
+
+// The regular file that stands where the path needs a folder, or nothing. Folders that do not exist
+// yet are no obstacle, so the search climbs past them up to the first one that does.
+std::string fileAmongFolders(const std::filesystem::path& picture) {
+  std::error_code missing;
+  // A root is its own parent; without a relative path there is nothing left to climb.
+  for (std::filesystem::path folder = picture.parent_path(); folder.has_relative_path();
+       folder = folder.parent_path()) {
+    const std::filesystem::file_status status = std::filesystem::status(folder, missing);
+    if (std::filesystem::is_directory(status)) break;
+    if (std::filesystem::is_regular_file(status)) return folder.string();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const Format> formats() { return kFormats; }
@@ -143,15 +182,22 @@
 std::string requireWritableName(const std::string& path) {
   std::error_code missing;
   // The error_code form of is_directory does not throw: a path that does not exist yet is simply
-  // no folder and goes on to the suffix check.
+  // no folder and goes on to the checks of its name.
   if (std::filesystem::is_directory(path, missing)) {
     throw UsageError(text(path, ": is a folder; name the picture to write in it"));
   }
+  requirePictureName(path);
   // Gives the lower-cased suffix with its dot, so "out/Sheet.PNG" gives ".png". A name without a
   // suffix gives an empty one, which no format has, and so ends in the UsageError.
   const std::string suffix = lowerCase(std::filesystem::path(path).extension().string());
-  if (isWritableSuffix(suffix)) return suffix;
-  throw UsageError(text(path, ": its name must end in one of ", writableSuffixes()));
+  if (!isWritableSuffix(suffix)) {
+    throw UsageError(text(path, ": its name must end in one of ", writableSuffixes(),
+                          readButNotWritten(suffix)));
+  }
+  // "notes.txt/sheet.png" has a good name, but nothing can be written below a file.
+  const std::string file = fileAmongFolders(path);
+  if (!file.empty()) throw UsageError(text(path, ": ", file, " is a file, not a folder"));
+  return suffix;
 }
 
 }  // namespace lumora::tool
